The tests for installing and deleting paper forms claim more than they prove. The replace-in-place test would also pass if the old form were deleted and a new one added. The delete test would pass if the install had done nothing, or if every user form were removed. No test covers the spooler refusing to add, change or delete a valid form. Tighten these tests so that each claim can fail, and cover refused calls, a negative height and a section missing from the list. No existing check may be weakened, and the production code stays as it is.

I start from what the install and delete tests promise in their names and comments, and ask for each promise which wrong implementation would still pass. InstallPaper is declared to replace a form of the same name in place and to leave a form as it was when the spooler refuses to change it. DeletePaper is declared to delete one form. Several wrong versions of both functions get through the present checks, so the weakness lies in the tests and not in the program.

The clearest case is CreatesThenReplacesInPlace. It installs 40x30, installs it again from a second list, and then expects two forms in the table and the new values in 40x30. Suppose InstallPaper deleted the old form and added a new one. The table would still hold A4 and one 40x30 with width 41000 and right edge 40500, so both expectations would pass. The words "in place" in the test name are therefore not checked by this test.

I close that gap by refusing SpoolerOp::kDelete before the second install. A real replacement does not need a delete, so it still gives width 41000, height 31000, right 40500 and bottom 31000. A delete followed by an add now fails at the delete, and the old form with width 40000 stays, so the comparison of the whole form reports it. The existing size check remains and still catches a second 40x30.

Comparing the order of the table would be another way, with a further form placed behind 40x30. That would rest on where the in-memory spooler puts a form that is added and one that is replaced, which I would have to check first. Refusing the delete states the requirement directly and needs only the documented behaviour of Refuse, which makes every later call of that operation fail.

The first install in the same test is checked only through its right edge of 40000. A wrong height or bottom edge would go unnoticed at that point. The section gives 40000 by 30000 without margins, so the complete form is known: width and right are 40000, height and bottom are 30000, and left and top are 0. I compare all of it. Since the same margin-less shape is needed in several tests, a small UserForm helper in the fixture builds it from a name and two sizes.

DeletePaperRemovesOneUserForm has two holes. It never checks that the install before the delete worked, so if InstallPaper did nothing, 40x30 would be absent at the end and A4 present, and the test would pass. Its name also says "one user form", but 40x30 is the only user form it puts in the table. A DeletePaper that removed every user form would satisfy the same two expectations.

I therefore seed 40x3 and 40x300 first and remember the table as it is then: A4 and these two. The names are one digit shorter and one digit longer than 40x30, so a sloppy match on the beginning of the name would show as well. After the install I assert that 40x30 exists. After the first delete the table must equal the remembered one, and it must still equal it after the repeated delete and the attempt on A4. The two old expectations stay at the end.

ARefusedFormLeavesWhatWasThere does three installs and compares the table once at the end. If that comparison fails, nothing tells which install caused it. I compare after each install and attach the section name to the message. The seeded form called zero keeps its role: it is 7000 by 8000, and it must survive a replacement that is 0 by 0.

Two inputs are worth adding to that test. One is a section with a width of 60000 and a height of -5. The in-memory spooler accepts only positive sizes, so the valid form seeded under the name flat must stay 7000 by 8000. The other is a section name that the list does not contain. Missing keys count as 0, so this is another 0 by 0 form, and no form called absent may appear. The fixture's list needs only the flat section for this, because absent must not be in it.

In that test the spooler has a reason in the form itself to say no, either its size or its name. The test after it refuses kOpen, which fails before any handle exists. Between the two lies the case where the server opens, the form is fine, and the add, set or delete fails anyway. That is also where the handle check in TearDown matters, because an early return after a failed call is a likely place to lose a handle. I add one test for these three refusals.

That test first refuses kAdd and installs 40x30, and the table must still hold only the built-in form. It then allows adds again, seeds a 40x30 of 7000 by 8000 and refuses kSet, and the install must leave that form alone. A fallback that deletes and adds would show here, because deletes and adds are both allowed at that moment. With kDelete refused, DeletePaper must leave the table unchanged too. I allow the adds again before refusing the set so that the replacement is judged on its own.

Unchanged tables alone could also mean that the calls never reached the spooler. So the test ends by allowing kSet and kDelete again and repeating the same calls. The install must now turn 7000 by 8000 into 40000 by 30000, and the delete must bring back the starting table. I look at the resulting forms and not at the call log, because the order in which InstallPaper looks up, adds or sets a form is its own business. The tests should fail for a wrong result and not for a rearranged sequence of calls.

@@ -157,11 +157,18 @@
  protected:
   InstallPaperTest() {
     spooler.SeedBuiltin("A4", 210000, 297000);
-    fs.Add(kList, "[40x30]\nWidth=40000\nHeight=30000\n[A4]\nWidth=1\nHeight=1\n[zero]\n");
+    fs.Add(kList,
+           "[40x30]\nWidth=40000\nHeight=30000\n[A4]\nWidth=1\nHeight=1\n[zero]\n"
+           "[flat]\nWidth=60000\nHeight=-5\n");
   }
   // Runs after each test of the fixture, so a path that returns early without closing its print
   // server handle fails here.
   void TearDown() override { EXPECT_EQ(spooler.OpenHandles(), 0); }
+
+  // A user form without margins: its right and bottom edges are its width and height.
+  static SpoolerForm UserForm(const std::string& name, int32_t width, int32_t height) {
+    return {.name = name, .width = width, .height = height, .right = width, .bottom = height};
+  }
 
   static constexpr const char* kList = "C:\\pkg\\install_papers.ini";
   MemoryFiles fs;
@@ -171,10 +178,13 @@
 TEST_F(InstallPaperTest, CreatesThenReplacesInPlace) {
   InstallPaper(fs, kAnsi, spooler, kList, "40x30");
   ASSERT_NE(spooler.FindForm("40x30"), nullptr);
-  EXPECT_EQ(spooler.FindForm("40x30")->right, 40000);
+  EXPECT_EQ(*spooler.FindForm("40x30"), UserForm("40x30", 40000, 30000));
 
   MemoryFiles second;
   second.Add(kList, "[40x30]\nWidth=41000\nHeight=31000\nMarginRight=500\n");
+  // In place means without a delete: deleting the old form and adding a new one would end in the
+  // same table, so deletes are refused here.
+  spooler.Refuse(SpoolerOp::kDelete);
   InstallPaper(second, kAnsi, spooler, kList, "40x30");
   // A4 and one 40x30: the second install replaced the form instead of adding another. Its right
   // edge is 41000 - 500 = 40500.
@@ -184,14 +194,48 @@
 }
 
 TEST_F(InstallPaperTest, ARefusedFormLeavesWhatWasThere) {
-  // A valid form under the same name shows that a refused replacement does not remove the old one
+  // Valid forms under the same names show that a refused replacement does not remove the old one
   // first.
-  spooler.Seed({.name = "zero", .width = 7000, .height = 8000, .right = 7000, .bottom = 8000});
+  spooler.Seed(UserForm("zero", 7000, 8000));
+  spooler.Seed(UserForm("flat", 7000, 8000));
   const std::vector<SpoolerForm> before = spooler.Forms();
-  InstallPaper(fs, kAnsi, spooler, kList, "zero");  // a section without keys: 0 by 0
-  InstallPaper(fs, kAnsi, spooler, kList, "A4");    // a built-in form's name
+  // In turn: a section without keys, so 0 by 0; one with a negative height; a built-in form's
+  // name; a section that the list does not have.
+  for (const char* section : {"zero", "flat", "A4", "absent"}) {
+    InstallPaper(fs, kAnsi, spooler, kList, section);
+    EXPECT_EQ(spooler.Forms(), before) << section;
+  }
   InstallPaper(fs, kAnsi, spooler, "C:\\pkg\\missing.ini", "new");
-  EXPECT_EQ(spooler.Forms(), before);
+  EXPECT_EQ(spooler.Forms(), before) << "missing list";
+}
+
+TEST_F(InstallPaperTest, ARefusedCallLeavesTheFormsAsTheyWere) {
+  // The form itself is fine here and the print server opens, but the call on it fails. TearDown
+  // checks that the handle is closed on these paths too.
+  const std::vector<SpoolerForm> builtin = spooler.Forms();
+  spooler.Refuse(SpoolerOp::kAdd);
+  InstallPaper(fs, kAnsi, spooler, kList, "40x30");
+  EXPECT_EQ(spooler.Forms(), builtin);
+  spooler.Refuse(SpoolerOp::kAdd, false);
+
+  spooler.Seed(UserForm("40x30", 7000, 8000));
+  const std::vector<SpoolerForm> seeded = spooler.Forms();
+  spooler.Refuse(SpoolerOp::kSet);
+  InstallPaper(fs, kAnsi, spooler, kList, "40x30");
+  EXPECT_EQ(spooler.Forms(), seeded);
+
+  spooler.Refuse(SpoolerOp::kDelete);
+  DeletePaper(spooler, "40x30");
+  EXPECT_EQ(spooler.Forms(), seeded);
+
+  // Once allowed, the same calls go through, so it was the refusals that held them back.
+  spooler.Refuse(SpoolerOp::kSet, false);
+  InstallPaper(fs, kAnsi, spooler, kList, "40x30");
+  ASSERT_NE(spooler.FindForm("40x30"), nullptr);
+  EXPECT_EQ(*spooler.FindForm("40x30"), UserForm("40x30", 40000, 30000));
+  spooler.Refuse(SpoolerOp::kDelete, false);
+  DeletePaper(spooler, "40x30");
+  EXPECT_EQ(spooler.Forms(), builtin);
 }
 
 TEST_F(InstallPaperTest, NothingWithoutThePrintServer) {
@@ -204,12 +248,20 @@
 }
 
 TEST_F(InstallPaperTest, DeletePaperRemovesOneUserForm) {
-  InstallPaper(fs, kAnsi, spooler, kList, "40x30");
-  DeletePaper(spooler, "40x30");
+  // Two more user forms, with names one digit shorter and longer, have to outlive the deleted one.
+  spooler.Seed(UserForm("40x3", 40000, 3000));
+  spooler.Seed(UserForm("40x300", 40000, 300000));
+  const std::vector<SpoolerForm> others = spooler.Forms();
+  InstallPaper(fs, kAnsi, spooler, kList, "40x30");
+  // If the install had done nothing, the deletes below would prove nothing.
+  ASSERT_NE(spooler.FindForm("40x30"), nullptr);
+  DeletePaper(spooler, "40x30");
+  EXPECT_EQ(spooler.Forms(), others);
   // Deleting a name that is already gone does nothing, and the built-in A4 survives its own delete
   // below.
   DeletePaper(spooler, "40x30");
   DeletePaper(spooler, "A4");
+  EXPECT_EQ(spooler.Forms(), others);
   EXPECT_EQ(spooler.FindForm("40x30"), nullptr);
   EXPECT_NE(spooler.FindForm("A4"), nullptr);
 }
